The lifecycle tests pin Awake through OnDestroy but leave gaps around that core. They do not check where component calls fall among the other steps of a frame, what happens to a routine when its component is disabled or destroyed, or how destroying one component affects a sibling on the same object. Please cover these cases. Also check that re-enabling a component does not start it again, that a component added to an object the update walk has yet to reach waits a frame, and that an object kept through an unload goes on updating. No existing check may be dropped.

The tests compare a journal of tagged lines with an exact list, and `Take()` empties that journal as it hands the lines over. This is a strong way to pin order, because a missing call, an extra call and a call in the wrong place all fail the same comparison. The weakness is in what gets written to it. Only Recorders write lines, so the journal shows how component calls are ordered among themselves but not how they fall among the other steps of a frame.

The engine documents a fixed frame: input hooks, updates, waiting routines, layout hooks, render hooks, end-of-frame routines, teardown, and finally the frame-end hooks, where the game saves. If teardown slipped after the save point, the saved state would still contain objects that are about to go. A journal fed only by Recorders gives the same list in both cases, so the order has to be observed from more places.

The simplest fix is to let the other steps write into the same journal. The hook functions accept any callable, so four one-line lambdas cover input, layout, render and frame end. For the two routine steps I need a coroutine that writes a line when it begins, waits for `NextFrame`, writes another line, waits for `EndOfFrame`, and writes a last one. I call it `Waits` and put it next to the fixture, since three tests share it.

I could extend `Recorder` with a routine of its own instead. That would change a helper that other tests may include, and it is unnecessary, because `StartRoutine` is public on a component and `onUpdate` lets a test call it from inside `Update`. A separate set of tests with its own journal would also work, but then the order between routines and component calls could not be read from one list.

Where the routine starts matters. If a test starts it between two frames, the meaning of "next frame" depends on when the frame counter advances, and that is not what these tests are about. Starting it from `onUpdate` removes the doubt: the routine suspends during a frame, so its first resumption belongs to the following one. I use that form in every test that expects a routine to begin.

The frame test runs two frames. In the first, A starts the routine, and the expected list is input, a.Start, a.Update, routine.Begin, b.Start, b.Update, layout, render, frameEnd. It shows that the routine runs at once up to its first wait, and that the routine step of the same frame does not resume it. In the second frame A destroys B. The list becomes input, a.Update, routine.NextFrame, layout, render, routine.EndOfFrame, b.OnDisable, b.OnDestroy, frameEnd, so teardown falls after the end-of-frame routine and before the frame-end hook.

Routines belong to their component and stop when it is disabled or destroyed, so that deserves a check beside the other lifecycle rules. For disabling, the routine begins in one frame, then the component is switched off and on again before the next. After that frame the journal must hold only a.OnDisable, a.OnEnable and a.Update. With no frame between the two switches, a scheduler that merely skipped disabled owners would still resume the routine, and the list would contain routine.NextFrame. The comparison therefore separates a stopped routine from a paused one.

While the component is off, the same test tries to start another routine. The documented answer is an empty handle, and the routine is dropped without running its first part. The handle gets its own expectation. The unwanted routine.Begin would also show up in the list that follows, so both halves of the refusal are covered. The engine logs a warning for this, which I leave unchecked because the wording is not part of the order being pinned.

For destruction, the owner starts the routine and destroys its own object within the same update. The object lives until teardown at the end of that frame, so the list ends with a.Update, routine.Begin, a.OnDisable, a.OnDestroy, and a further frame must leave the journal empty. I avoid an end-of-frame wait on an owner already marked for destruction, because whether it should still resume is a separate question that I do not want to settle by accident.

Destroying a single component needs care with order. I put two Recorders on one object, `gone` first and `kept` second, and let `kept` destroy `gone` from its own update. By then `gone` has already updated, so the list is gone.Update, kept.Update, gone.OnDisable, gone.OnDestroy. The reverse arrangement would mix in the question of whether a component destroyed earlier in the walk still updates. After that frame `gone` must not be touched, since its memory has probably been freed, and the test only uses `kept` from there on.

The same test asks `GetComponent<Recorder>()` before and after. An object keeps its answers by type until a component comes or goes, so a stale answer would be a pointer to a destroyed component. Asking first makes sure that there is a remembered answer to forget: it is `&gone` before the destruction and must be `&kept` afterwards. The object itself must not be marked destroyed, and the next frame must write just kept.Update.

Two existing tests stop just short of a useful check. The activation test ends when the component is switched off and the journal holds c.OnDisable. Switching it back on and running a frame should give c.OnEnable and c.Update, with no second c.Start. The unload test ends by checking that the one remaining Recorder sits on `kept`, which says that it can be found but not that it still runs. One more frame with a fresh journal must write k.Update and nothing else, which also shows that the unloaded objects are silent.

The update-order test ends with `(void)rb;`, which exists only to quiet a warning about an unused reference. That spot suits the missing case of a component added to an object that exists and comes later in the walk. A puts `late` on B during its update, so the frame must write a.Update, late.Awake, late.OnEnable, a1.Update, b.Update, n.Update. In the next frame late.Start and late.Update follow b.Update. `rb` then has a real use: B's first Recorder is still the one that `GetComponent` returns.

In this test the callback must be cleared between the two frames, or A would add another `late` each time. I clear it from the test body rather than inside the lambda, so that no callable replaces itself while it is running. The opening comment should also mention that hooks and a routine now write to the journal, because it describes the Recorders as the source of its lines. The existing expectations all stay as they are, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down when a component's lifecycle calls run and in what order. The tests build a small tree
  * of objects, attach Recorders that write tagged lines into one shared journal, run frames by hand
  * and compare the journal with an exact list. Take() empties the journal as it hands the lines
- * over, so a comparison covers just what happened since the Take() before it.
+ * over, so a comparison covers just what happened since the Take() before it. Where the order
+ * against the rest of the frame matters, frame hooks and a routine write into the same journal.
  */
 #include "Recorder.h"
 #include "engine/core/Engine.h"
@@ -14,6 +15,16 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Writes a line when it begins, one in the routine step of the next frame, and one at the end of
+// that same frame.
+engine::Routine Waits(Journal& journal) {
+    journal.Add("routine.Begin");
+    co_await engine::NextFrame{};
+    journal.Add("routine.NextFrame");
+    co_await engine::EndOfFrame{};
+    journal.Add("routine.EndOfFrame");
+}
 
 struct LifecycleTest : ::testing::Test {
     Journal journal;  // outlives the engine, whose teardown still writes to it
@@ -38,6 +49,28 @@
     engine.RunFrame();
     EXPECT_EQ(journal.Take(), (Lines{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(engine.scene().root().childCount(), 0u);
+}
+
+TEST_F(LifecycleTest, FrameStepsRunInTheirFixedOrder) {
+    Recorder& ra = Record(Make("A"), "a");
+    Object& b = Make("B");
+    Record(b, "b");
+    engine.AddInputHook([&] { journal.Add("input"); });
+    engine.AddLayoutHook([&] { journal.Add("layout"); });
+    engine.AddRenderHook([&] { journal.Add("render"); });
+    engine.AddFrameEndHook([&] { journal.Add("frameEnd"); });
+    journal.Take();
+
+    ra.onUpdate = [&] { ra.StartRoutine(Waits(journal)); };
+    engine.RunFrame();
+    // The routine runs up to its first wait inside A's update and is not resumed in this frame.
+    EXPECT_EQ(journal.Take(), (Lines{"input", "a.Start", "a.Update", "routine.Begin", "b.Start", "b.Update", "layout",
+                                     "render", "frameEnd"}));
+    ra.onUpdate = [&] { b.Destroy(); };
+    engine.RunFrame();
+    // B is torn down after the end-of-frame routines, but before the frame-end hooks.
+    EXPECT_EQ(journal.Take(), (Lines{"input", "a.Update", "routine.NextFrame", "layout", "render", "routine.EndOfFrame",
+                                     "b.OnDisable", "b.OnDestroy", "frameEnd"}));
 }
 
 TEST_F(LifecycleTest, ActivationFollowsTheHierarchy) {
@@ -65,6 +98,10 @@
     rec.SetEnabled(false);
     engine.RunFrame();
     EXPECT_EQ(journal.Take(), (Lines{"c.OnDisable"}));
+    // Start has already run, so enabling the component again does not bring a second one.
+    rec.SetEnabled(true);
+    engine.RunFrame();
+    EXPECT_EQ(journal.Take(), (Lines{"c.OnEnable", "c.Update"}));
 }
 
 TEST_F(LifecycleTest, UpdatesInTreeOrderAndChangesDuringUpdateTakeEffectAtOnce) {
@@ -92,7 +129,15 @@
     // B gets no second Start, having had one in the first frame; N comes last as the newest child
     // of the root.
     EXPECT_EQ(journal.Take(), (Lines{"b.OnEnable", "a.Update", "a1.Update", "b.Update", "n.Start", "n.Update"}));
-    (void)rb;
+    // A component put on B before the walk reaches B still waits for the next frame.
+    a.GetComponent<Recorder>()->onUpdate = [&] { Record(b, "late"); };
+    engine.RunFrame();
+    EXPECT_EQ(journal.Take(),
+              (Lines{"a.Update", "late.Awake", "late.OnEnable", "a1.Update", "b.Update", "n.Update"}));
+    a.GetComponent<Recorder>()->onUpdate = nullptr;
+    EXPECT_EQ(b.GetComponent<Recorder>(), &rb) << "the first component of the type is the answer";
+    engine.RunFrame();
+    EXPECT_EQ(journal.Take(), (Lines{"a.Update", "a1.Update", "b.Update", "late.Start", "late.Update", "n.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringIterationIsDeferredAndSkipsTheDestroyed) {
@@ -115,6 +160,52 @@
     EXPECT_EQ(lines, (Lines{"a.Update", "b.OnDisable", "b.OnDestroy", "b1.OnDisable", "b1.OnDestroy", "a.OnDisable",
                             "a.OnDestroy"}));
     EXPECT_EQ(engine.scene().root().childCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndSibling) {
+    Object& a = Make("A");
+    Recorder& gone = Record(a, "gone");
+    Recorder& kept = Record(a, "kept");
+    engine.RunFrame();
+    journal.Take();
+    EXPECT_EQ(a.GetComponent<Recorder>(), &gone);
+    kept.onUpdate = [&] { gone.Destroy(); };
+    engine.RunFrame();
+    EXPECT_EQ(journal.Take(), (Lines{"gone.Update", "kept.Update", "gone.OnDisable", "gone.OnDestroy"}));
+    // From here on `gone` must not be touched.
+    kept.onUpdate = nullptr;
+    EXPECT_FALSE(a.destroyed());
+    EXPECT_EQ(a.GetComponent<Recorder>(), &kept) << "the answer given before is forgotten";
+    engine.RunFrame();
+    EXPECT_EQ(journal.Take(), (Lines{"kept.Update"}));
+}
+
+TEST_F(LifecycleTest, DisablingStopsRoutinesAndRefusesNewOnes) {
+    Recorder& rec = Record(Make("A"), "a");
+    rec.onUpdate = [&] { rec.StartRoutine(Waits(journal)); };
+    engine.RunFrame();
+    EXPECT_EQ(journal.Take(), (Lines{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "routine.Begin"}));
+    rec.onUpdate = nullptr;
+    rec.SetEnabled(false);
+    EXPECT_FALSE(rec.StartRoutine(Waits(journal))) << "no routine starts on a disabled component";
+    rec.SetEnabled(true);
+    engine.RunFrame();
+    // The first routine was stopped, not paused: it does not go on once the component is back.
+    EXPECT_EQ(journal.Take(), (Lines{"a.OnDisable", "a.OnEnable", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, DestroyingStopsRoutines) {
+    Object& a = Make("A");
+    Recorder& rec = Record(a, "a");
+    journal.Take();
+    rec.onUpdate = [&] {
+        rec.StartRoutine(Waits(journal));
+        a.Destroy();
+    };
+    engine.RunFrame();
+    EXPECT_EQ(journal.Take(), (Lines{"a.Start", "a.Update", "routine.Begin", "a.OnDisable", "a.OnDestroy"}));
+    engine.RunFrame();
+    EXPECT_TRUE(journal.Take().empty()) << "the routine ended with its component";
 }
 
 TEST_F(LifecycleTest, FindsComponentsOfActiveObjectsAndSurvivesUnload) {
@@ -132,6 +223,10 @@
     engine.RunFrame();
     ASSERT_EQ(engine.scene().FindObjectsOfType<Recorder>().size(), 1u);
     EXPECT_EQ(&engine.scene().FindObjectsOfType<Recorder>()[0]->gameObject(), &kept);
+    // The kept object goes on updating, and nothing more is heard of the others.
+    journal.Take();
+    engine.RunFrame();
+    EXPECT_EQ(journal.Take(), (Lines{"k.Update"}));
 }
 
 TEST_F(LifecycleTest, TreeOperations) {
